`Gist_memory_pages::allocate` is meant to give 0 when no page can be made, but it never does. If memory runs out, an exception escapes into the tree engine, which reports failures by result code, and the page set can be left with extra slots or a half-made page. An index too large for a page reference is accepted, although a reference to that page names a different one. In both cases `allocate` should give 0 and leave the existing pages, `page_count()` and the next free index as they were. Successful allocations should behave as they do today.

The contract of `allocate` on `Gist_pages` is that it gives the index of the new page, or 0 when no page could be made. The in-memory version has a single return, `return page_index`, and by then `page_index` is never 0, because a request for 0 has been turned into at least `first_free_index`. A caller that checks for 0 is therefore waiting for something that cannot happen here.

The first failure that goes wrong is running out of memory. The vector resize, the page buffer and the check-mark word are three separate allocations, and each can throw `std::bad_alloc`. The tree engine's rule is that failures travel as result codes and never as exceptions, so a throw from `allocate` takes a route that the code above it is not written for.

The order of these steps makes it worse, because `pages_` grows before the buffer exists. Take an empty set and a call `allocate(0, 0)` whose buffer allocation fails. Today the index becomes 8, the vector already has 9 slots, and then the exception leaves. The next `allocate(0, 0)` computes the larger of 8 and 9, so it hands out 9 and slot 8 stays unmade. With the new order the failed call gives 0, the vector is still empty, and the next call gives 8.

There is also a half-made state. If the buffer is stored in the slot and the allocation of the check mark then throws, the page has bytes but a null `check_mark`. The pin code probably treats a slot with bytes as a complete page and uses its mark without testing it, so such a slot should never come into being.

The second failure is an index that a page reference cannot carry. `gist_make_ref` puts the database index at bit 26 and the page index below it, and `gist_ref_page` keeps only the low 26 bits. Take `allocate(0, 0x4000008)`. Today, given enough memory, it makes the page and returns 0x4000008, but `gist_make_ref(0x4000008)` followed by `gist_ref_page` gives 8. Any node that refers to the new page would lead the tree to page 8 instead. With the change the call gives 0 and makes nothing.

I express that limit as a round trip through `gist_make_ref` and `gist_ref_page` in a small helper, `fits_reference`, rather than as a new constant. The reference layout belongs to the node header, and a second copy of the 26-bit mask could drift away from it. The test runs after an index of 0 has been resolved, so it also covers the automatic case: if the next index after the last slot no longer fits, the answer is 0. I do not search for unmade slots below that point, because automatic allocation has always continued after the last slot.

For memory, I take everything first and store it afterwards. The buffer and the mark go into local `unique_ptr`s, and the resize is the last step that can throw. `Page` holds two `unique_ptr`s and two ints, so its move cannot throw, and `resize` then either succeeds or leaves the vector as it was. After the `try` block only moves, an atomic store and the header write remain. Catching the exception around the existing order would give the 0 but keep the extra slots, and shrinking the vector again in the handler would be an undo step that the better order makes unnecessary.

I catch only `std::bad_alloc`. The reference limit keeps the slot count at 0x4000000 or below, which should be well within what the vector accepts, so I do not expect a length error. The fresh mark is allocated even when the slot already has one, and in that case it is simply dropped. That costs one small allocation on a replacement, and it keeps all the acquisition in one place. The existing atomic is still zeroed rather than replaced, so mark pointers from earlier pins keep pointing at a live word.

On success a caller gets what it gets today: the same index, a zero-filled buffer with the page header written, a cleared mark and the same `page_count()`. The callers that create nodes take the result of `allocate` as their index. They were presumably written with the documented 0 in mind, but I still have to check that each one turns it into `RC_PAGE_UNAVAILABLE` or something similar.

A test can pin down the index case cheaply. On an empty set, `allocate(0, 0x4000008)` should give 0, `page_count()` should stay 0, and `allocate(0, 0)` should then give 8 with a count of 9. I would not test the highest accepted index, 0x3FFFFFF, because its slot table alone takes about 1.5 GiB where pointers are 8 bytes. The out-of-memory path needs an `operator new` that fails on demand. If the tests gain one, it should fail each of the three allocations in turn and compare the count and the next index afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps tree pages in memory as a vector indexed by page index, each slot holding a zero-filled
  * buffer, a check-mark word and pin counts, all under one mutex. allocate creates or replaces a
- * page, pin_checked hands out its bytes and counts the pin, and unpin takes the count back. The
+ * page, or gives 0 and leaves every page as it was when it cannot. pin_checked hands out the
+ * bytes of a page and counts the pin, and unpin takes the count back. The
  * check mark is cleared by write pins and their release, and read pins get no mark while a write
  * pin is held. The base pin_checked forwards to pin with no mark, while the memory pin forwards
  * the other way, to its own pin_checked.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "navcore_gist_node.h"
 
@@ -20,6 +23,14 @@
 // allocate(0) never hands out an index below this, so the first page it makes in an empty set is
 // 8.
 constexpr std::uint32_t first_free_index = 8;
+
+// Nodes name a page by its external reference, which has room for the low 26 bits of the index
+// only. A page at a higher index could be made, but a reference to it would name another page:
+// 0x4000008 comes back as 8.
+bool fits_reference(std::uint32_t page_index)
+{
+    return gist_ref_page(gist_make_ref(page_index)) == page_index;
+}
 
 }  // namespace
 
@@ -97,18 +108,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (page_index == 0)
         page_index = std::max<std::uint32_t>(first_free_index, std::uint32_t(pages_.size()));
-    if (page_index >= pages_.size())
-        pages_.resize(page_index + 1);
+    // This also ends automatic allocation once the index after the last slot no longer fits.
+    if (!fits_reference(page_index))
+        return 0;
+    // All memory is taken before any page changes, so that a failure leaves the set as it was and
+    // no slot ever has bytes without a check mark.
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<std::atomic<std::uint32_t>> check_mark;
+    try {
+        // The bytes are value-initialised to zeros.
+        bytes.reset(new std::uint8_t[page_size_]());
+        check_mark.reset(new std::atomic<std::uint32_t>(0));
+        // The resize comes last: it either adds all the slots or leaves the vector unchanged.
+        if (page_index >= pages_.size())
+            pages_.resize(page_index + 1);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    gist_init_page_header(bytes.get(), page_size_);
+    // Nothing below can fail. Any earlier buffer at this index is replaced.
     Page& page = pages_[page_index];
-    // The bytes are value-initialised to zeros, and any earlier buffer at this index is replaced.
-    page.bytes.reset(new std::uint8_t[page_size_]());
-    gist_init_page_header(page.bytes.get(), page_size_);
+    page.bytes = std::move(bytes);
     // The existing atomic is zeroed rather than replaced, so mark pointers handed out by earlier
     // pins still point at a live word.
     if (page.check_mark)
         page.check_mark->store(0, std::memory_order_relaxed);
     else
-        page.check_mark.reset(new std::atomic<std::uint32_t>(0));
+        page.check_mark = std::move(check_mark);
     return page_index;
 }
 
@@ -129,7 +155,8 @@
 std::uint32_t Gist_memory_pages::page_count() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This counts slots, including unmade ones: after allocate(0) on an empty set it gives 9.
+    // This counts slots, including unmade ones: after allocate(0) on an empty set it gives 9. An
+    // allocate that gives 0 adds no slot.
     return std::uint32_t(pages_.size());
 }
 
